The pictures on the group and ungroup buttons do not show what they are meant to show. On the ungroup glyph, two boxes should look taken apart, but the handles on their facing corners run together into one dark bar that ties the boxes to each other. On the group glyph, the left box is wider than the right one. At this size a single pixel changes what the picture says. The ungroup glyph should show two clearly separate boxes with free space between their handles, and both glyphs should use boxes of equal size, placed symmetrically.

DrawUngroupGlyph paints two boxes and then eight small squares, which are meant as handles at the corners of those boxes. The left box is Rectangle(1, 3, 7, 13) and the right box is Rectangle(9, 3, 15, 13). The handles come from a list of points, and each one is a Rectangle from P to P plus 2 in both directions. The comment above the function says what the picture should convey: the boxes are taken apart.

The handles defeat that. The upper right handle of the left box starts at x = 6 and ends at 8, and the upper left handle of the right box starts at x = 8 and ends at 10. The first ends exactly where the second begins, so no free column is left between them. The same happens at the bottom, where the points are (6, 12) and (8, 12). Since pen and brush are both kInk, each pair reads as one solid bar joining the boxes.

DrawGroupGlyph has a smaller fault of the same kind. Its boxes are Rectangle(2, 3, 8, 13) and Rectangle(9, 3, 14, 13), so the left one is 6 wide and the right one is 5 wide. Both stand 2 pixels from their side of the 16-pixel frame, so the extra column comes out of the space between them and the pair sits visibly uneven.

Both faults have one cause: every coordinate is written out by hand, and nothing relates the left box to the right one or a handle to the box it belongs to. I could simply correct the numbers, but then the eight handle points would still have to be kept in step with the boxes by eye. I prefer to state the box size once, derive the right box by mirroring the left one, and derive the handles from the box's rectangle.

The width has to be 5 for both glyphs. In the ungroup glyph a box needs one extra column on each side for its handles, so two boxes of width 6 take up 2 * (6 + 2) = 16 columns, which is the whole glyph. That is exactly why the handles touch today. With width 5 they take up 14 columns, and 2 remain for the gap. In the group glyph width 5 is already what the right box has, so only the left box changes. Moving the handles inwards instead would keep the wider boxes, but the handles would then cover more of the small boxes and stop looking like handles that stick out at the corners.

For the group glyph with a margin of 2, the left box becomes (2, 3, 7, 13) and the right one starts at 16 - 2 - 5 = 9, which gives (9, 3, 14, 13) as before. For the ungroup glyph with a margin of 1, the boxes become (1, 3, 6, 13) and (10, 3, 15, 13). The handles start one pixel above and to the left of a box's top left corner, and one pixel inside its right and bottom edges. The left box therefore gets handles at x = 0 and 5, and the right box at x = 9 and 14, all at y = 2 and 12.

Taking the right and bottom edges as excluded, which Rectangle(0, 0, 16, 16) on a 16-pixel bitmap implies, the facing handles cover columns 6 to 7 and 8 to 9 under the present lines. Under the new ones they cover columns 5 to 6 and 9 to 10, so columns 7 and 8 stay free. The outermost handles still start at column 0 and end at column 15, so nothing is clipped, and the rows of the boxes and handles do not move.

The drawing state needs some care. The group frame is painted with bsClear, so the routine that paints a box has to set bsSolid itself. When the ungroup glyph finishes one box with its handles and goes on to the next, pen and brush are still kInk, so the box routine must also set both colours each time. Then the order in which the two boxes are painted does not matter, because one box with its handles shares no pixel with the other.

Mirroring relies on the glyph's width, so the bitmap that SetGlyph creates should take its size from the same constant as the layout. Its value stays 16, so the other glyphs that pass through SetGlyph get the same bitmap as today. I leave the drawing of the tree's node images alone, because the fault lies only in these two button pictures.

A test can read the glyphs of UngroupBtn and GroupBtn through Canvas()->Pixel. For the ungroup glyph, (7, 2) and (8, 2) should give clNone, as should (7, 12) and (8, 12), while (5, 2) and (10, 2) should give the ink colour. For the group glyph, a row through the boxes, such as y = 8, should read the same from the left as from the right, with columns 7 and 8 empty. That symmetry check fails with the present numbers, because column 7 is the outline of the left box and column 8 is empty.

@@ -6,6 +6,11 @@
 namespace {
 constexpr TColor kInk = 0x404040, kPaper = clWhite, kBlue = 0xC06000, kLens = 0xFFF0C0,
                  kBrace = 0x800080, kCross = clRed, kFrame = 0x006000;
+
+// The layout of the speed buttons' glyphs, in pixels. The group and ungroup glyphs show
+// two boxes of one size; the width leaves a gap between the boxes' handles.
+constexpr Integer kGlyphSize = 16, kBoxTop = 3, kBoxWidth = 5, kBoxHeight = 10,
+                  kHandleSize = 2;
 
 // A sheet with a folded corner and text lines, and a magnifying glass over it.
 void DrawWordPage(TCanvas* C) {
@@ -79,31 +84,51 @@
   C->LineTo(2, 14);
 }
 
+// The two boxes of a glyph, mirrored about its middle: each stands Margin pixels from
+// its own side.
+TRect LeftBox(Integer Margin) {
+  return Bounds(Margin, kBoxTop, kBoxWidth, kBoxHeight);
+}
+
+TRect RightBox(Integer Margin) {
+  return Bounds(kGlyphSize - Margin - kBoxWidth, kBoxTop, kBoxWidth, kBoxHeight);
+}
+
+void DrawBox(TCanvas* C, const TRect& R) {
+  C->Pen()->Color = kFrame;
+  C->Brush()->Style = bsSolid;
+  C->Brush()->Color = 0xE0FFE0;
+  C->Rectangle(R.Left, R.Top, R.Right, R.Bottom);
+}
+
+// A small square on each corner of a box, reaching one pixel out of it.
+void DrawHandles(TCanvas* C, const TRect& R) {
+  C->Pen()->Color = kInk;
+  C->Brush()->Color = kInk;
+  for (Integer X : {R.Left - 1, R.Right - 1})
+    for (Integer Y : {R.Top - 1, R.Bottom - 1})
+      C->Rectangle(X, Y, X + kHandleSize, Y + kHandleSize);
+}
+
 // Two boxes inside a frame: the group.
 void DrawGroupGlyph(TCanvas* C) {
   C->Pen()->Color = kFrame;
   C->Brush()->Style = bsClear;
-  C->Rectangle(0, 0, 16, 16);
-  C->Brush()->Style = bsSolid;
-  C->Brush()->Color = 0xE0FFE0;
-  C->Rectangle(2, 3, 8, 13);
-  C->Rectangle(9, 3, 14, 13);
+  C->Rectangle(0, 0, kGlyphSize, kGlyphSize);
+  DrawBox(C, LeftBox(2));
+  DrawBox(C, RightBox(2));
 }
 
-// Two boxes with handles at their corners: taken apart.
+// Two boxes with handles at their corners and a gap between them: taken apart.
 void DrawUngroupGlyph(TCanvas* C) {
-  C->Pen()->Color = kFrame;
-  C->Brush()->Color = 0xE0FFE0;
-  C->Rectangle(1, 3, 7, 13);
-  C->Rectangle(9, 3, 15, 13);
-  C->Brush()->Color = kInk;
-  C->Pen()->Color = kInk;
-  for (TPoint P : std::initializer_list<TPoint>{{0, 2}, {6, 2}, {0, 12}, {6, 12}, {8, 2}, {14, 2}, {8, 12}, {14, 12}})
-    C->Rectangle(P.X, P.Y, P.X + 2, P.Y + 2);
+  for (const TRect& Box : {LeftBox(1), RightBox(1)}) {
+    DrawBox(C, Box);
+    DrawHandles(C, Box);
+  }
 }
 
 void SetGlyph(TSpeedButton* Button, void (*Draw)(TCanvas*)) {
-  TBitmap B(16, 16);
+  TBitmap B(kGlyphSize, kGlyphSize);
   Draw(B.Canvas());
   Button->SetGlyph(&B);
 }
